The formula tests that check a pupil's mistakes are harder to read than they should be. The two Italian messages about a misplaced «;» or «,» are spelled out in full again for every row that expects them, so the formula and the position get lost and a rewording has to be repeated. The tests that expect an error also take the result of Formula::read apart by hand, with the same alternative check and std::get. Please make these expectations short and direct, while still checking the same formulas, full messages and positions.

The separator rows in PointsAtTheMistakeInItalian carry two distinct messages between them, one for «;» and one for «,», yet the full sentence is typed out in each of the seven rows. Five of them expect the «;» text and two expect the «,» text. Because the sentence is long, each row is spread over three lines, with the formula on the first and the position alone on the last. What really differs from row to row is the formula and the position, and that is exactly what is hard to see.

The repetition also has a maintenance cost. If the wording of the «;» message changes, five identical literals have to change with it. The two sentences differ in the sign they quote and in the example at their end, max(A; B) against max(A, B), so a copied row with the wrong variant is easy to overlook. Naming each message once makes a row say which of the two it expects.

The second awkwardness is how an error is taken out of the result. Formula::read returns a std::variant of Formula and FormulaError, and both loops here unpack it in the same way: they store the variant, assert std::holds_alternative<FormulaError>, then bind a reference with std::get<FormulaError>. The alternative is therefore named twice for one question, namely which error this text gives. The tests for values already have valueOf, which hides the variant behind an optional, but errors have no counterpart.

I add errorOf next to that helper. It reads the text, looks for the error with std::get_if and returns a copy of it, or std::nullopt when the text reads as a formula. Returning by value matters, because the variant is a local of the helper and a pointer or reference into it would dangle. Copying is cheap enough for a test, since FormulaError is a std::string and an int. Formula itself can only be moved, but the helper never needs to copy one.

I considered letting errorOf record a failure itself when the text turns out to be valid. I decide against it for two reasons. An empty result has only one meaning here, so the caller can judge it without help. The length test also deliberately prints text.size() rather than the text, and its huge string gets 10000 repetitions of "+A", so a helper that streamed the text would flood the output. Each caller keeps its own ASSERT_TRUE with its own detail, r.text in one loop and text.size() in the other.

For the messages I use two local constants, straySemicolon and strayComma, at the top of the test that needs them. A small function that builds the sentence from the separator would be shorter still, but it would put together the expected text much as the program probably does, and the test would no longer show the sentence a pupil reads. Two complete literals keep the expectation independent and searchable. They are plain const char pointers, so they fit the table in the place of the literals they replace.

Take the row for "A + 1, 2". At present it expects the sentence that quotes «,» and ends in max(A, B), at position 6. With the constant it expects strayComma, which is that same sentence, and still position 6. The loop gets the error through errorOf and compares error->message and error->position with those two values, so the check is as strict as before. The same goes for "max(A; B); 3", which keeps the «;» sentence and position 10.

The failing side should stay equally clear. Suppose Formula::read began to accept "A; B". Today std::holds_alternative is false and the ASSERT_TRUE ends the test, printing the formula. With the helper, errorOf gives std::nullopt, error.has_value() is false, and the ASSERT_TRUE ends the test with the same formula printed. The assertion has to stay an ASSERT and come before the two comparisons, because dereferencing an empty optional would be undefined behaviour.

In the length test the two inputs justOver and huge must both still give the message with the limit of 1000 characters and the position 1001. I leave these two expected values written in place, since they are already stated once for both inputs and a name would only move them away from the check. The neighbouring rows about a parenthesis after a number or letter also repeat a message, but it is short enough for each row to fit on one line, so I leave them alone.

No new case is needed, because this concerns how the expectations are written and not what they cover. What has to be checked is that the seven formulas, their order and their positions 2, 2, 2, 6, 3, 7 and 10 survive intact, and that each row names the constant matching its own separator. No further include is required either: the header that declares Formula already includes optional, string and variant.

@@ -21,6 +21,15 @@
         return std::nullopt;
     }
     return std::get<Formula>(read).valueAt(a, b);
+}
+
+// The mistake found in the text; nothing when the text reads as a formula.
+std::optional<FormulaError> errorOf(const std::string& text)
+{
+    const auto read = Formula::read(text);
+    if (const auto* error = std::get_if<FormulaError>(&read))
+        return *error;
+    return std::nullopt;
 }
 
 TEST(Formula, ReadsTheSchoolNotation)
@@ -80,6 +89,12 @@
 
 TEST(Formula, PointsAtTheMistakeInItalian)
 {
+    // What the pupil reads about a separator outside a function's parentheses.
+    const char* const straySemicolon =
+        "il segno «;» separa i numeri dentro le parentesi di una funzione, come in max(A; B)";
+    const char* const strayComma =
+        "il segno «,» separa i numeri dentro le parentesi di una funzione, come in max(A, B)";
+
     struct Row
     {
         const char* text;
@@ -98,27 +113,13 @@
         { ")", "c'è una parentesi fuori posto", 1 },
         { "  ", "scrivi una formula con A e B, per esempio A + B", 0 },
         // A separator outside a function's parentheses: muparser would take the last part.
-        { "1; A + B",
-            "il segno «;» separa i numeri dentro le parentesi di una funzione, come in max(A; B)",
-            2 },
-        { "A; B",
-            "il segno «;» separa i numeri dentro le parentesi di una funzione, come in max(A; B)",
-            2 },
-        { "A, B",
-            "il segno «,» separa i numeri dentro le parentesi di una funzione, come in max(A, B)",
-            2 },
-        { "A + 1, 2",
-            "il segno «,» separa i numeri dentro le parentesi di una funzione, come in max(A, B)",
-            6 },
-        { "(A; B)",
-            "il segno «;» separa i numeri dentro le parentesi di una funzione, come in max(A; B)",
-            3 },
-        { "max((A; B))",
-            "il segno «;» separa i numeri dentro le parentesi di una funzione, come in max(A; B)",
-            7 },
-        { "max(A; B); 3",
-            "il segno «;» separa i numeri dentro le parentesi di una funzione, come in max(A; B)",
-            10 },
+        { "1; A + B", straySemicolon, 2 },
+        { "A; B", straySemicolon, 2 },
+        { "A, B", strayComma, 2 },
+        { "A + 1, 2", strayComma, 6 },
+        { "(A; B)", straySemicolon, 3 },
+        { "max((A; B))", straySemicolon, 7 },
+        { "max(A; B); 3", straySemicolon, 10 },
         // A parenthesis opening straight after a number, a letter or a parenthesis.
         { "2(A+B)", "manca un segno di operazione prima di «(»", 2 },
         { "A (B)", "manca un segno di operazione prima di «(»", 3 },
@@ -132,11 +133,10 @@
         { "2 × A¹⁰", "per le potenze usa il segno ^: al posto di «¹⁰» scrivi ^10", 6 },
     };
     for (const Row& r : rows) {
-        auto read = Formula::read(r.text);
-        ASSERT_TRUE(std::holds_alternative<FormulaError>(read)) << r.text;
-        const auto& error = std::get<FormulaError>(read);
-        EXPECT_EQ(error.message, r.message) << r.text;
-        EXPECT_EQ(error.position, r.position) << r.text;
+        const auto error = errorOf(r.text);
+        ASSERT_TRUE(error.has_value()) << r.text;
+        EXPECT_EQ(error->message, r.message) << r.text;
+        EXPECT_EQ(error->position, r.position) << r.text;
     }
 }
 
@@ -164,11 +164,10 @@
     for (int i = 0; i < 10000; ++i)
         huge += "+A";
     for (const std::string& text : { justOver, huge }) {
-        auto read = Formula::read(text);
-        ASSERT_TRUE(std::holds_alternative<FormulaError>(read)) << text.size();
-        const auto& error = std::get<FormulaError>(read);
-        EXPECT_EQ(error.message, "la formula è troppo lunga: al massimo 1000 caratteri");
-        EXPECT_EQ(error.position, 1001);
+        const auto error = errorOf(text);
+        ASSERT_TRUE(error.has_value()) << text.size();
+        EXPECT_EQ(error->message, "la formula è troppo lunga: al massimo 1000 caratteri");
+        EXPECT_EQ(error->position, 1001);
     }
 }
 
